The long random store runs use batches only when a single object has the file to itself. As soon as several objects take turns, or several processes write at once, every change takes the lock by itself. The documented promise that other openers wait while a batch is open therefore goes unexercised exactly where it matters. Runs with several writers should include batches too, still losing nothing. We also want a check, for both stores, that when processes batch at the same time, the keys of each batch end up next to each other, in order and with the right contents.

`RunRandom` already knows about batches, but only in one situation. The flag `one` is true when `run.writers == 1` and the run is not shared, and the branch that calls `BeginBatch` or `CommitBatch` is guarded by `one && what < own + 35`. With 2, 4 or 8 objects, or in a forked writer whose `Run` is marked shared, that branch is unreachable.

The reason for the guard is sound. The existing branch toggles: one draw opens a batch, and some later draw closes it. In between, other operations run on whichever object `dbs[run.r.Below(run.writers)]` yields. A batch holds the file's lock, so if object 0 opened one and object 1 then tried a put, object 1 would wait for a lock that only the same thread can release. That run would hang.

What the guard also excludes is a batch that begins and ends within a single step. Nobody else in the process acts during such a step, so turn-taking objects cannot block each other, and other processes only wait until the commit. That is how a bulk load beside other writers behaves, and it is the contract both store headers state: other openers wait until `CommitBatch`.

The draws needed for it are already there. For `KxKVDB`, `own` is 705, so with four objects a draw of 730 passes `own + 20`, which is 725, then fails the `one` test in the batch branch and again in the read branch after it. Nothing happens in that step. Every draw from 725 to 999 is idle for several writers. For `KxDocsDB`, where `own` is 800, the idle range is 820 to 999.

So I move the `one` test inside the branch. A draw of 730 with a single unshared object still toggles as today. With four objects the same draw now begins a batch on the chosen object, makes between 2 and 21 calls to `Change` with fresh draws below `own`, and commits. Draws from 740 up stay idle for several writers, and the probabilities of the other operations do not move.

Reusing `Change` matters more than it may seem. It updates the model together with the store, for deletes and document rewrites it picks only keys the acting object still knows, and for documents it complains when a generated identifier appears twice. A batch built from it therefore mixes puts, rewrites, deletes and generated identifiers, and the model needs no special handling. `Change` returns false when it finds nothing to do, and inside a batch I can ignore that, because a batch with fewer changes is still a valid batch.

After the commit I compare a fresh object with the model, but only for one batch in three. The comparison must use a fresh object, because another object's deletes reach an open one only when it reopens, so comparing the acting object itself could fail for a legitimate reason. The comparison reads the whole store, and doing it after every batch would probably make the turn-taking runs noticeably slower. `check` already returns at once for shared runs, so the forked writers skip it and rely on the final union.

The random mix proves that no change is lost, but not that the lock is held for the whole batch. If `BeginBatch` released the lock between changes, each put would probably still take it separately and the final contents would be right. I want a check that fails in that case, and key order provides one. A fresh open lists keys in index order, and a key that is written once keeps the place of its first record. If nobody else can append during a batch, the keys it adds must be neighbours.

In the new test each process writes batches of 25 new keys with names such as `W1-3-0` to `W1-3-24`. Suppose writers 0 and 1 both batch. The order `W0-0-0` to `W0-0-24` followed by `W1-0-0` to `W1-0-24` is fine, and so is the reverse. A listing that begins `W0-0-0`, `W1-0-0` is not, because the second key should be `W0-0-1`, and the comparison reports exactly that pair. Under the present tests such an interleaving would pass, since they compare only the union of what the processes left.

The order in which writers get their turns is up to the system, so the test must not assume one. It walks the listing in groups of 25 and looks for the writer whose next outstanding batch starts with the first key of the group. If there is none, the test stops there. Otherwise all 25 keys and their contents are compared, and that writer advances by one batch. This also pins down that each writer's batches appear in the order it committed them. The total is asserted first, so a lost or doubled key cannot make the walk run past the end; with two writers and 40 batches each, it is 2000.

Contents have to be known in the parent after the children have exited. Instead of passing them through files, I derive each text from a `RandomText` seeded by writer, batch and position, so parent and child compute the same string independently. The names use upper-case letters, digits and hyphens because a document database normalises identifiers in some members, and I would rather not have the test depend on that. Each writer also compacts after some of its batches, so that others waiting for the lock have to follow a replaced file.

Two tests now need to start writer processes, and the existing one does it inline: fork, catch `Error`, print it, exit with a status, wait. Copying that would leave two versions of the part that is easiest to get wrong, so I put it into one helper that takes the writer's body. The exit rules stay the same. A failed check in the child gives a nonzero status, an exception gives 2, and the check on the output stream becomes an expectation that counts as such a failure.

There is one small difference in the existing test. Today it waits for a child and reads its file before waiting for the next child. With the helper, all children have finished before the first file is read, which leaves the union unchanged. A failed `fork` used to return from the test through `ASSERT_GE`. Inside a helper that only leaves the helper, so both callers test `HasFatalFailure` and return as well.

I also considered letting several objects keep open-ended batches and merely skipping the other objects while one is active. That would need bookkeeping for who holds the batch and would turn most steps into single-object steps again, which the one-writer run already covers. Short batches fit the existing loop and exercise the handover of the lock far more often. What remains to be confirmed by running is the extra time under `Scaled`, which I expect to be modest.

@@ -1,5 +1,6 @@
 // Both database files under long random runs by one object, several taking
-// turns, or several processes, compared with in-memory models.
+// turns, or several processes, their changes single or in batches, compared
+// with in-memory models.
 #include "stores/store_model.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,33 @@
   return true;
 }
 
+// Runs `write(w)` for each w below `writers`, every one in a process of its
+// own and all at once, and expects each to end without failure or error.
+template <class Write>
+void RunWriters(int writers, Write&& write) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        write(w);
+        _exit(::testing::Test::HasFailure());
+      } catch (const Error& e) {
+        std::fprintf(stderr, "writer %d: %s\n", w, e.what());
+      } catch (...) {
+      }
+      _exit(2);
+    }
+    children.push_back(child);
+  }
+  for (size_t w = 0; w < children.size(); ++w) {
+    int status = 0;
+    waitpid(children[w], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w;
+  }
+}
+
 template <class Store>
 class StoreModelTest : public testing::StoreFileTest<Store> {
  protected:
@@ -120,7 +148,8 @@
         ADD_FAILURE() << "after op " << op << ": " << diff;
     };
     const uint32_t own = std::is_same_v<Store, KxKVDB> ? 705 : 800;
-    // Batches and reads at any time only where no other process writes.
+    // Batches left open between steps, and reads at any time, only where no
+    // other object or process writes.
     const bool one = run.writers == 1 && alone;
     bool batching = false;
     for (int op = 0; op < ops; ++op) {
@@ -139,11 +168,20 @@
         check(one ? &db : nullptr, op);
       } else if (what < own + 20) {
         db.FlushData();
-      } else if (one && what < own + 35) {
-        // Others would wait for its lock. An OpenDB or a compaction commits
-        // a batch, and a commit of none does nothing.
-        batching ? db.CommitBatch() : db.BeginBatch();
-        batching = !batching;
+      } else if (what < own + 35) {
+        if (one) {
+          // An OpenDB or a compaction commits a batch, and a commit of none
+          // does nothing.
+          batching ? db.CommitBatch() : db.BeginBatch();
+          batching = !batching;
+        } else {
+          // Others wait for its lock, so the batch ends within this step.
+          db.BeginBatch();
+          for (uint32_t left = 2 + run.r.Below(20); left != 0; --left)
+            Change(db, run, run.r.Below(own), op);
+          db.CommitBatch();
+          if (run.r.OneIn(3)) check(nullptr, op);
+        }
       } else if (one && run.model.size() != 0) {
         const std::u16string& key =
             run.model.keys()[run.r.Below(run.model.size())];
@@ -173,34 +211,20 @@
 TYPED_TEST(StoreModelTest, ProcessesWritingAtOnceLoseNothing) {
   for (int writers : {2, 4, 8}) {
     std::filesystem::remove(this->path_);
-    std::vector<pid_t> children;
-    for (int w = 0; w < writers; ++w) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        try {
-          Run run{RandomText(1000 * writers + w), 1,
-                  FromUtf8("w" + std::to_string(w) + "-"), true};
-          this->RunRandom(run, testing::Scaled(600));
-          std::ofstream out(this->path_ + std::to_string(w));
-          for (const std::u16string& key : run.model.keys())
-            out << ToUtf8(key) << '\t' << ToUtf8(*run.model.Find(key)) << '\n';
-          out.flush();
-          _exit(::testing::Test::HasFailure() || !out.good());
-        } catch (const Error& e) {
-          std::fprintf(stderr, "writer %d: %s\n", w, e.what());
-        } catch (...) {
-        }
-        _exit(2);
-      }
-      children.push_back(child);
-    }
+    RunWriters(writers, [&](int w) {
+      Run run{RandomText(1000 * writers + w), 1,
+              FromUtf8("w" + std::to_string(w) + "-"), true};
+      this->RunRandom(run, testing::Scaled(600));
+      std::ofstream out(this->path_ + std::to_string(w));
+      for (const std::u16string& key : run.model.keys())
+        out << ToUtf8(key) << '\t' << ToUtf8(*run.model.Find(key)) << '\n';
+      out.flush();
+      EXPECT_TRUE(out.good());
+    });
+    if (this->HasFatalFailure()) return;
     std::map<std::u16string, std::u16string> want, seen;
     int shared = 0;
-    for (size_t w = 0; w < children.size(); ++w) {
-      int status = 0;
-      waitpid(children[w], &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w;
+    for (int w = 0; w < writers; ++w) {
       std::ifstream in(this->path_ + std::to_string(w));
       for (std::string line; std::getline(in, line);) {
         const size_t tab = line.find('\t');
@@ -224,5 +248,55 @@
   }
 }
 
+// A batch keeps the other processes out until it commits, so the keys it
+// adds stand together, in the order it wrote them.
+TYPED_TEST(StoreModelTest, ProcessesBatchingAtOnceKeepEachBatchTogether) {
+  using Ops = testing::StoreOps<TypeParam>;
+  constexpr int kKeys = 25;
+  const int batches = testing::Scaled(40);
+  // Key `i` of batch `b` of writer `w`, and its content.
+  auto name = [](int w, int b, int i) {
+    return FromUtf8("W" + std::to_string(w) + "-" + std::to_string(b) + "-" +
+                    std::to_string(i));
+  };
+  auto text = [](int w, int b, int i) {
+    return RandomText(1000 * (1000 * w + b) + i).RecordText(20000);
+  };
+  for (int writers : {2, 4, 8}) {
+    std::filesystem::remove(this->path_);
+    RunWriters(writers, [&](int w) {
+      auto db = this->Open();
+      for (int b = 0; b < batches; ++b) {
+        db->BeginBatch();
+        for (int i = 0; i < kKeys; ++i)
+          Ops::Write(*db, name(w, b, i), text(w, b, i));
+        db->CommitBatch();
+        if (b % 10 == w) db->Compact();
+      }
+    });
+    if (this->HasFatalFailure()) return;
+    auto db = this->Open();
+    const Value keys = db->Keys();
+    const auto got = keys.array().values();
+    ASSERT_EQ(got.size(), static_cast<size_t>(writers * batches * kKeys));
+    // The writers' turns may fall in any order, each one's batches not.
+    std::vector<int> done(writers);
+    for (size_t at = 0; at < got.size(); at += kKeys) {
+      const std::u16string first(got[at].string_view());
+      int w = 0;
+      while (w < writers && first != name(w, done[w], 0)) ++w;
+      ASSERT_LT(w, writers) << "key " << at << ": " << ToUtf8(first);
+      for (int i = 0; i < kKeys; ++i) {
+        const std::u16string key = name(w, done[w], i);
+        EXPECT_EQ(ToUtf8(std::u16string(got[at + i].string_view())),
+                  ToUtf8(key));
+        EXPECT_EQ(ToUtf8(Ops::Read(*db, key)), ToUtf8(text(w, done[w], i)))
+            << ToUtf8(key);
+      }
+      ++done[w];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
